A damaged binary property list can still yield plausible values. An object offset that points into the "bplist00" magic, the offset table or the trailer is accepted. Integers, reals, dates, data and strings whose bytes run into the offset table are returned with table bytes in them. Such objects should give none, so that damage is reported as damage and not read as content.

The present code checks that reads stay inside the file, but not that they stay inside the part of the file that holds objects. headerOf takes an offset from the table and reads a marker wherever it points, as long as that byte exists. dataAt and stringAt call fits, whose limit is the length of the whole file. The offset table and the 32-byte trailer count as valid content under that limit, so the usual overrun of a damaged object passes unnoticed.

A zeroed table entry shows the first half of the problem. Offset 0 is the letter b of the magic, byte 0x62, which headerOf takes as type 6 with low nibble 2: a UTF-16 string with count 2 and start 1. stringAt then decodes 70 6C 69 73 into two CJK characters that nobody stored. For the second half, take marker 0x44 at offset 8 with the table at offset 11. dataAt gets start 9 and count 4, and it returns two real bytes followed by two bytes of the table. With the new limits the first case gives none in headerOf, and the second gives none in dataAt because 4 is more than 11 - 9.

The natural upper limit is tableOffset_, since the objects lie between the magic and the table. headerOf can refuse an offset below kHeaderSize or at or past tableOffset_ before it looks at the marker. It also knows the width of integers, reals and dates at that point, 1 << low bytes after the marker, so one check there covers all three. Lowering the limit inside fits would be wrong, because bigEndian uses fits to read the table and the trailer themselves. For data and strings the check belongs in dataAt and stringAt, so that headerOf still returns a header for a count that is too large, and the reader refuses it as it does today.

The arithmetic needs some care. Once *offset is below tableOffset_, the subtraction tableOffset_ - *offset - 1 cannot wrap. In stringAt I divide the remaining space by the unit size, which makes the separate UINT64_MAX / 2 guard for UTF-16 unnecessary. An extended length may itself run into the table and leave start beyond it, so both readers compare start with tableOffset_ before they subtract. An empty string or empty data whose marker is the last byte before the table has start equal to tableOffset_ and count 0, and it must still be accepted.

Tests should pin down the zero offset, an offset equal to tableOffset_, and an eight-byte integer that is cut short by the table. They should also cover data and both string types at the exact boundary and one element past it: marker 0x42 in the example above still returns its two bytes. Container references are a separate matter. The libplist input check follows what referencesOf returns, so I leave that function's limit alone here.

@@ -86,10 +86,16 @@
   if (object >= objectCount_) return std::nullopt;
   const auto offset = bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
   if (!offset) return std::nullopt;
+  // Objects lie between the "bplist00" magic and the offset table. A zeroed entry would otherwise
+  // find the magic's own 'b', 0x62, and pass for a UTF-16 string of 2.
+  if (*offset < kHeaderSize || *offset >= tableOffset_) return std::nullopt;
   const auto marker = bigEndian(*offset, 1);
   if (!marker) return std::nullopt;
   const auto type = static_cast<std::uint8_t>(*marker >> 4);
   const auto low = static_cast<std::uint8_t>(*marker & 0xF);
+  // Integers, reals and dates hold 1 << low bytes after the marker, which must end by the table.
+  const bool fixedWidth = type == kInteger || type == kReal || type == kDate;
+  if (fixedWidth && (std::uint64_t{1} << low) > tableOffset_ - *offset - 1) return std::nullopt;
   const bool sized = type == kData || type == kAsciiString || type == kUtf16String ||
                      type == kArray || type == kOrderedSet || type == kSet || type == kDictionary;
   if (!sized || low != 0xF) return Header{type, low, low, *offset + 1};
@@ -168,25 +174,30 @@
 }
 
 std::optional<PlistData> BinaryPlistObjects::dataAt(const Header& header) const {
-  if (!fits(header.start, header.count)) return std::nullopt;
+  // The bytes must end by the offset table; readTrailer keeps the table itself inside the file.
+  if (header.start > tableOffset_ || header.count > tableOffset_ - header.start) {
+    return std::nullopt;
+  }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes_.data() + header.start);
   return PlistData(begin, begin + header.count);
 }
 
 std::optional<std::string> BinaryPlistObjects::stringAt(const Header& header) const {
+  if (header.type != kAsciiString && header.type != kUtf16String) return std::nullopt;
+  // The text must end by the offset table, as in dataAt. Dividing the space that is left, instead
+  // of multiplying the count, cannot wrap.
+  const std::uint64_t unitSize = header.type == kUtf16String ? 2 : 1;
+  if (header.start > tableOffset_ || header.count > (tableOffset_ - header.start) / unitSize) {
+    return std::nullopt;
+  }
   // ASCII bytes are copied as they are, and any byte with the high bit set refuses the whole
   // string.
   if (header.type == kAsciiString) {
-    if (!fits(header.start, header.count)) return std::nullopt;
     std::string text(bytes_.substr(header.start, header.count));
     for (char c : text) {
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
     return text;
-  }
-  if (header.type != kUtf16String || header.count > UINT64_MAX / 2 ||
-      !fits(header.start, header.count * 2)) {
-    return std::nullopt;
   }
   std::string text;
   for (std::uint64_t i = 0; i < header.count; ++i) {
